A ParticleSystem that is enabled before its Runtime has a ParticleSimulation is never stepped, even once a simulation is created. The same happens to systems that stay enabled while one simulation is destroyed and another takes its place: the new one starts empty, and those effects stand still until somebody disables and re-enables them. A new ParticleSimulation should start with the systems that are already enabled in its runtime and belong to no simulation, in the order they were created. That way set-up order stops mattering, and a simulation can be replaced mid-game.

The constructor of ParticleSimulation does two things after its duplicate check: it records itself in Registrations() and calls runtime_.AddSystem. It never looks at what the runtime already contains, so systems_ is empty at that point whatever is alive. From then on the list is filled through Register. The particle system asks for ParticleSimulation::Current() itself, probably from its OnEnable, so a system gets a single chance to register, at the moment it becomes enabled.

That leaves two ways to lose a system. If it is enabled while the runtime has no simulation, there is nothing to register with and nobody tries again later. If it is registered and the simulation is destroyed, the destructor sets its system_ to null, which is right because the system may live longer. A later simulation then knows nothing about it. In both cases the component still reads as enabled but gets no step. The drawing code also starts from ParticleSimulation::Current(), so such a system is probably not drawn either.

The runtime can answer the question the constructor needs to ask. Objects() gives every object, GetComponents finds the particle systems on each one, and IsActiveAndEnabled tells whether a system should be running. I therefore want a small helper that collects the enabled systems of a given Runtime, and a constructor that registers the ones without a simulation. I prefer this to a static list of waiting systems, because such a list would need its own cleanup whenever a system is destroyed or disabled while waiting. A scan at construction holds no state and happens once per simulation.

I walk Objects() rather than the loaded scenes. A scene built in the background is not among LoadedScenes until it is complete, yet its objects are awoken as they are made, so their particle systems can be enabled already. Had a simulation existed, they would presumably have registered with it, and the new simulation should treat them the same way.

Order needs a decision. The runtime's object list does not promise creation order once objects have been freed, and Systems() is public, so an arbitrary order could reach the drawing code. I sort by Serial(), which counts creation and is never reused. The header describes the list as being in the order of enabling. For systems taken on this way that moment is not recorded anywhere, so creation order is the closest deterministic substitute, and the two agree unless something was toggled along the way. Systems enabled afterwards are appended behind them as before.

Only systems whose system_ is null may be taken. A component can in principle hold a simulation of another runtime, if that runtime was current when it was enabled. Calling Register on it would overwrite system_ and leave a pointer in the other simulation's list that nothing clears any more. Filtering on system_ avoids that. The filter has to sit in the constructor, because system_ is private to ParticleSystem, which names ParticleSimulation as a friend, and a free function has no access to it.

The new work can allocate, and a constructor that throws does not get its destructor run. If the scan failed after Registrations().push_back, the registry would keep a pointer to a simulation that never came to exist. So the scan, the filter and a reserve on systems_ all come first, then the two existing calls, and last the Register loop, which fits in the reserved space. The duplicate check stays ahead of everything, so a second simulation on the same runtime is still refused before any system is touched.

One overlap is harmless. If a simulation is created from game code while a component is being activated, a system could count as enabled before its own OnEnable has run. It is then registered twice, but Register returns at once when system_ is already this simulation, so it appears once in the list. That early return now carries weight, and I want a comment there saying so.

As an example, take a runtime with two enabled particle systems and no simulation. Today, constructing a ParticleSimulation gives a SystemCount() of 0, and a frame of 0.1 seconds moves neither of them. With the new constructor the count is 2, and that frame steps each one. Now take a simulation with three systems, disable one, destroy the simulation and create another. Today the new one reports 0; afterwards it reports 2, and the disabled system joins when it is enabled again. Nothing is caught up for the time without a simulation: a system simply carries on from where it stood.

A test should pin down both of these cases, and check that Systems() lists the older system first even after some earlier object has been destroyed. It should also check that a system on an inactive object is left out, and that toggling a system that was taken on leaves it counted once. A simulation created on a runtime with no particle systems should still start with a count of 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/core/Errors.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/particles/ParticleSystem.h"
@@ -15,6 +16,8 @@
 // Steps the registered particle systems once per LateFrame, with at most one ParticleSimulation
 // per Runtime. systems_ holds pointers it does not own, and Unregister leaves a null in place of
 // an entry, so the list can change while LateFrame walks it. The nulls are erased after the walk.
+// A system registers itself when it is enabled. A new simulation also takes on the systems of its
+// Runtime that are enabled already and have no simulation, so it does not matter which came first.
 struct Registration {
     Runtime* runtime;
     ParticleSimulation* simulation;
@@ -24,20 +27,47 @@
     return list;
 }
 
+// The particle systems of `runtime` that are enabled now, in creation order. The walk covers all
+// objects, not just the loaded scenes: those of a scene still being built are awake already.
+std::vector<ParticleSystem*> EnabledSystems(const Runtime& runtime) {
+    std::vector<ParticleSystem*> found;
+    for (const auto& object : runtime.Objects()) {
+        if (!object || !object->ActiveInHierarchy()) continue;
+        for (ParticleSystem* s : object->GetComponents<ParticleSystem>()) {
+            if (s->IsActiveAndEnabled()) found.push_back(s);
+        }
+    }
+    // The object list does not promise creation order once objects were freed; the serials do.
+    std::sort(found.begin(), found.end(),
+              [](const ParticleSystem* a, const ParticleSystem* b) { return a->Serial() < b->Serial(); });
+    return found;
+}
+
 }  // namespace
 
 ParticleSimulation::ParticleSimulation(Runtime& runtime, int order) : runtime_(runtime) {
     for (const Registration& r : Registrations()) {
         if (r.runtime == &runtime) throw InvalidOperationError("the runtime already has a ParticleSimulation");
     }
+    // Systems enabled while the runtime had no simulation, or left behind by an earlier one, will
+    // not register again by themselves. One that another simulation holds stays with it: taking it
+    // would leave a pointer there that nothing clears.
+    std::vector<ParticleSystem*> waiting = EnabledSystems(runtime);
+    std::erase_if(waiting, [](const ParticleSystem* s) { return s->system_ != nullptr; });
+    // All that the take-over allocates comes before the registration, because the destructor does
+    // not run after a throw here and the registry would keep a dangling entry.
+    systems_.reserve(waiting.size());
+
     Registrations().push_back({&runtime, this});
     runtime_.AddSystem(*this, order);
+    for (ParticleSystem* s : waiting) Register(*s);
 }
 
 ParticleSimulation::~ParticleSimulation() {
     runtime_.RemoveSystem(*this);
     std::erase_if(Registrations(), [this](const Registration& r) { return r.simulation == this; });
     // Systems may outlive the simulation, so their back pointers are cleared; entries can be null.
+    // A cleared pointer also marks the system as free for the runtime's next simulation.
     for (ParticleSystem* s : systems_) {
         if (s) s->system_ = nullptr;
     }
@@ -53,6 +83,8 @@
 }
 
 void ParticleSimulation::Register(ParticleSystem& system) {
+    // A simulation made during an activation can take a system on before its OnEnable has run;
+    // the call from there must not list it twice.
     if (system.system_ == this) return;
     system.system_ = this;
     systems_.push_back(&system);
